The trace session double can only enable a provider that is already registered. Real providers often start while a session is already running, and they are then called back during registration. Today, enabling a session first records a test failure, and the provider that registers later hears nothing about the session. Tests should be able to enable sessions before the first provider registers, and that provider should receive an enable request for each one still enabled. Disabling such a session beforehand should withdraw it quietly. If the provider refuses one, the test should fail.

The double plays the controller, and a controller does not wait for providers. A session can be running before the process under test starts, and the provider then learns about it from a callback made while it registers. The double has no way to play that order of events, so the startup path of a provider under an active session probably goes untested.

The cause is in how Enable and RegisterTraceGuids work. Enable stores the session in m_sessions and then always calls SendRequest. With no provider registered, m_callback is null, so SendRequest records "no provider is registered" and returns ERROR_INVALID_FUNCTION. RegisterTraceGuids stores the callback, the context and the GUIDs, hands out the handle and returns. It never looks at m_sessions, although the session that was enabled too early is still stored there.

Take Enable(7, 5) on a fresh double, followed by a successful registration. At present the Enable call adds a test failure and returns 1, the value of ERROR_INVALID_FUNCTION. The registration then returns ERROR_SUCCESS without calling the provider, which never hears about session 7. With the new behaviour, Enable returns 0 and records no failure. The registration then sends WMI_ENABLE_EVENTS for session 7 before it returns, and the stored level is 5 while the callback runs.

The main question is when a missing provider counts as "not here yet" rather than as a mistake in the test. I settle on one rule: the double is waiting as long as no callback is held and the unregistered vector is empty. Three functions need this rule, so it goes into a small helper, AwaitsFirstProvider, in an unnamed namespace. The helper takes the callback and the vector as parameters. That leaves the class declaration alone, and the state it needs already exists.

I considered replaying the stored sessions on every registration, which would be simpler. However, UnregisterTraceGuids clears the callback and the context but leaves the sessions alone, so a test that unregisters and registers again may still have an old session stored. Replaying there would send such a test a callback that it does not get today. Limiting the replay to the first provider avoids this. Under the rule, a session can be stored during the wait only if it was enabled without a provider, and that records a failure today. No passing test can therefore depend on the old outcome.

Using the registrations counter instead is tempting, but it gives the wrong answer after a failed attempt. The counter probably rises for failed attempts too, because the configured result is checked before anything is stored. With my rule, a failed attempt leaves the callback null and the wait continues. A session enabled before the failure, or between the failure and a successful retry, is then delivered by the retry.

Order matters inside RegisterTraceGuids. The rule has to be evaluated before m_callback is assigned, because the assignment makes it false. The replay has to come last, when the callback, the context and the GUIDs are stored and *handle is written, so that the provider is called in a fully registered state. SendRequest can do the sending unchanged, since it uses the stored callback and, by default, the registered context.

The callback runs code from outside the double, and a test may hook into it and call Enable or Disable from there. Looping directly over m_sessions while that happens could invalidate the iterator, or tell the provider twice about a session that was added in the middle. I therefore copy the handles into a vector first and skip any handle that is no longer in the map when its turn comes. A session enabled from inside the callback is sent its own request immediately, because a provider is registered by then.

Normally a test sees the callback's answer as the result of Enable. For a waiting session, Enable has already returned ERROR_SUCCESS by the time the provider answers, so a refusal would be lost. I record a test failure that gives the answer and the session handle, and registration itself still returns ERROR_SUCCESS. For example, if the provider answers 87 for session 7, the failure message contains both numbers.

Disable needs the matching case. If Enable is accepted before registration but Disable still goes through SendRequest, withdrawing a session would record a failure. While the double is waiting, Disable now erases the session and returns ERROR_SUCCESS, and the later registration does not mention it. If the session was not stored, the erase removes nothing and the call falls through to SendRequest. Disabling a session that was never enabled is therefore still reported as a failure.

The remaining checks stay in place. Calling SendRequest directly without a provider still records the failure and returns ERROR_INVALID_FUNCTION, and so does Enable after the provider has unregistered. The comment in SendRequest should say which calls can still arrive there. One check does become weaker by design: a test that forgets to register anything no longer fails at Enable itself, so it has to rely on what it expects of the provider. The existing callers that expect 0, 87 or 574 presumably have a provider registered, and for them the rule is false and the path is the same as today.

New tests should pin down five things. One session enabled before registration reaches the provider with its level and flags. With two sessions, each is sent once, and enabling the same session twice beforehand delivers only the later level. A session disabled beforehand is not delivered. A failed registration followed by a successful one still delivers the waiting session. Finally, a provider that registers after an earlier one has unregistered gets no callback for a session left behind.

@@ -3,7 +3,9 @@
  * registers, copies every event traced, and plays the controller by calling the registered
  * callback. Enable and Disable keep a map of sessions with their level and flags, and the getters
  * and TraceEvent answer from that map. GetTraceLoggerHandle reads the session back from the
- * control buffer SendRequest built, so a callback sees the session it was sent.
+ * control buffer SendRequest built, so a callback sees the session it was sent. A session enabled
+ * before any provider has registered waits in the map, and the first provider to register is
+ * called back for it during the registration, like a provider that starts under a running session.
  */
 #include "TraceSessionDouble.h"
 
@@ -12,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace VrxTest {
+
+namespace {
+
+// True until the first provider has registered: no callback is held, and none was given up by
+// unregistering. Sessions stored during that time were enabled with no provider to tell. After an
+// unregistration the sessions left in the map may be ones the former provider was told about, so
+// a missing provider is then a mistake in the test and not a wait.
+bool AwaitsFirstProvider(WMIDPREQUEST callback, const std::vector<TRACEHANDLE>& unregistered) {
+    return callback == nullptr && unregistered.empty();
+}
+
+}  // namespace
 
 ULONG CTraceSessionDouble::RegisterTraceGuids(WMIDPREQUEST callback, void* context,
                                               const GUID* controlGuidIn, ULONG guidCount,
@@ -25,6 +39,8 @@
     if (registerResult != ERROR_SUCCESS) {
         return registerResult;
     }
+    // Asked before the callback is kept, since keeping it ends the wait.
+    const bool firstProvider = AwaitsFirstProvider(m_callback, unregistered);
     m_callback = callback;
     m_context = context;
     controlGuid = *controlGuidIn;
@@ -32,10 +48,33 @@
     EXPECT_EQ(1u, guidCount);
     eventClassGuid = *traceGuids[0].Guid;
     *handle = registrationHandle;
+    if (firstProvider) {
+        // The handles are copied first, so a callback that enables or disables sessions itself
+        // does not disturb the loop.
+        std::vector<TRACEHANDLE> waiting;
+        for (const auto& entry : m_sessions) {
+            waiting.push_back(entry.first);
+        }
+        for (const TRACEHANDLE session : waiting) {
+            // An earlier callback may have disabled this one.
+            if (m_sessions.count(session) == 0) {
+                continue;
+            }
+            // Enable has long returned for this session, so a refusal can only be shown as a test
+            // failure; the registration itself still succeeds.
+            const ULONG answer = SendRequest(WMI_ENABLE_EVENTS, session);
+            if (answer != ERROR_SUCCESS) {
+                ADD_FAILURE() << "the provider answered " << answer << " for session " << session
+                              << ", enabled before it registered";
+            }
+        }
+    }
     return ERROR_SUCCESS;
 }
 
 ULONG CTraceSessionDouble::UnregisterTraceGuids(TRACEHANDLE handle) {
+    // The sessions stay in the map, but a provider that registers after this is not called back
+    // for them.
     unregistered.push_back(handle);
     m_callback = nullptr;
     m_context = nullptr;
@@ -99,10 +138,20 @@
     // The session is stored before the callback runs, so the level and flags it reads while being
     // enabled are already there.
     m_sessions[session] = Session{level, flags};
+    // With no provider yet, storing the session is all there is to do: RegisterTraceGuids sends
+    // the request. Enabling the session again before that replaces its level and flags.
+    if (AwaitsFirstProvider(m_callback, unregistered)) {
+        return ERROR_SUCCESS;
+    }
     return SendRequest(WMI_ENABLE_EVENTS, session);
 }
 
 ULONG CTraceSessionDouble::Disable(TRACEHANDLE session) {
+    // A session still waiting for the first provider is withdrawn without a request. One that was
+    // never enabled goes on to SendRequest, which records the missing provider.
+    if (AwaitsFirstProvider(m_callback, unregistered) && m_sessions.erase(session) != 0) {
+        return ERROR_SUCCESS;
+    }
     // The callback runs before the session is erased, so it can still read its level and flags
     // while being disabled.
     const ULONG result = SendRequest(WMI_DISABLE_EVENTS, session);
@@ -113,6 +162,9 @@
 ULONG CTraceSessionDouble::SendRequest(WMIDPREQUESTCODE request, TRACEHANDLE session,
                                        bool registeredContext) {
     if (m_callback == nullptr) {
+        // Enable and Disable handle sessions that wait for the first provider themselves. What
+        // gets here is a request sent directly, one made after the provider unregistered, or a
+        // Disable for a session that was never enabled.
         ADD_FAILURE() << "no provider is registered";
         return ERROR_INVALID_FUNCTION;
     }
